The argument order of the context values is spelled out by hand in fourteen event methods of AnalyticsManager, and six of them repeat the same five arguments. The two modes are both strings and the two settings are both bools, so one swapped pair compiles and sends wrong data for that event alone. ReadContext has the same weakness, because it fills its fields by position.

The order should be written once for each distinct argument list, and the context fields should be filled by name. Every tool must keep receiving the same events with the same values.

Fourteen event methods here follow one pattern. Each calls ReadContext, keeps the result in a local c, and passes ForEachAvailable a lambda that unpacks c into the arguments of the matching tool method. The only real differences between them are the tool method and the choice of fields it takes. That choice is not unique to each event, because the fourteen methods use only four different argument lists.

Six events send the game mode, stage mode, stage number and both settings: OnLevelStart, OnCorrectAnswer, OnWrongAnswer, OnPlayNext, OnRetry and OnRetryFromInGame. Three events, OnPlay, OnPlayLearning and OnPlayTimeAttack, send the game mode and both settings. The four events for going back to the menu or the stages send the two modes and the stage number. OnLevelComplete stands alone, because it places stars and time between the stage number and the settings.

The repetition matters because of the types. c.gameMode and c.stageMode are both strings, and c.playWithRomaji and c.showKanji are both bools. If someone swaps either pair in one lambda, the compiler accepts it, the game behaves normally, and only the reports for that single event are wrong. With fourteen handwritten copies, there are fourteen places to review, and a correct neighbour says nothing about the one being read.

ReadContext has the same problem one step earlier. It builds Context from five positional values, and its own comment warns that swapping the modes or the flags would still compile. A mistake there is worse, since it would affect the context of every event that calls ReadContext. Both weaknesses concern the pairing of values with names, so I want to solve them together.

My plan is to have one small helper per argument list in the anonymous namespace: WithSettings, WithStage, WithStageAndSettings and WithStageResult. Each takes a pointer to an IAnalyticsTool method and the context, and returns the callable for ForEachAvailable. An event method then says which tool method it means and which kind of context that method takes. The field order stands in the helper and nowhere else.

The pointer types give a check that the lambdas do not need today but that becomes important once a helper is chosen by name. WithStage accepts only methods taking two strings and an int, so passing it &IAnalyticsTool::OnRetry fails to compile, because OnRetry also takes two bools. The types cannot catch a pointer to a different method with the same list, such as OnWrongAnswer inside OnCorrectAnswer. The present lambdas have that risk too, and on a single line the two names stand close enough together to compare.

The helpers have to be free functions. AnalyticsManager is declared in its header, and new private members would have to be declared there, while this concern belongs entirely to the implementation. Context is a private nested struct, so a free function cannot write its name. A template parameter solves this, because access control applies to the name and not to a deduced type. ForEachAvailable and ReadContext are still called from the member functions, which may use them.

A macro that generates the methods would be shorter, but it would hide the definitions from search and from the debugger. A single variadic helper that takes a list of member pointers into Context would also work, but each event would then list its fields again, which is the repetition I want to remove. Four plain helpers are easier to read than either.

Lifetime needs some care. The event methods pass ReadContext() directly as an argument, so the context is a temporary. If the lambda captured a reference to the helper's by-value parameter, that reference would dangle as soon as the helper returned. I therefore move the context into the lambda, so that the callable owns the strings for as long as it exists. The strings are moved and not copied, and each tool still receives them by const reference.

The time of reading must not change either. ReadContext() is evaluated while the argument for ForEachAvailable is being built, so it runs once and before any tool is called. This keeps the guarantee stated in OnLevelStart that all tools report the same values. It also keeps the notes on OnPlayNext and OnLevelComplete true, since both depend on the stage being looked up at the moment of the call.

Take Katakana as the game mode, TimeAttack as the stage mode, stage number 7, romaji on and kanji readings off. Today OnLevelStart calls the tool with "Katakana", "TimeAttack", 7, true, false. With WithStageAndSettings the tool gets the same five values in the same order. OnLevelComplete(3, 42.5f) gives "Katakana", "TimeAttack", 7, 3, 42.5f, true, false both before and after, because WithStageResult keeps stars and time in the middle.

For ReadContext I use designated initializers. The engine headers already rely on coroutines and defaulted comparisons, so the program is built as C++20 and the syntax is available. If the first two values were swapped today, gameMode would silently become "TimeAttack" in the example above. With designators, each value stands beside the name of its field, so the mismatch can be seen on the line itself. The initialisers still run in the same order from left to right.

OnLevelComplete is the only event with its list, so a helper for it saves no repetition. I include it anyway, because otherwise one lambda would remain in which the two modes and the two flags can be swapped, away from the place where a reader now looks for that order. OnOpenLeaderboard is different. It passes a game mode and a stage number, whose types already prevent a swap, so it gains nothing from a helper.

Nothing changes for callers. The static methods keep their signatures, so the in-game screen's calls to OnBackToStagesFromInGame, OnBackToMenuFromInGame and OnRetryFromInGame compile and behave as before. The difference in spelling between InGame here and Ingame in the tool interface also remains, and a wrong spelling in a method pointer is still a compile error.

A test should pin down the values as well as the fact that a call arrives. A recording tool can store its arguments for all fourteen events while the context uses distinguishable values: two different mode names, a nonzero stage number, and one flag true with the other false. The unequal flags matter most, because two equal flags would hide a swap. A second recording tool in the list would confirm that both receive the same strings, which also exercises the callable's ownership of the context.

@@ -4,7 +4,9 @@
  * about play first read the current mode, stage or display settings and then hand the same values
  * to each tool; events such as opening a shop page carry no such context. Init() has to be called
  * before events are expected to arrive, and again after Reset(). Nothing here takes a lock, so the
- * calls belong on one thread.
+ * calls belong on one thread. The order in which a tool method takes the modes and the settings is
+ * written once for each argument list, in the With... helpers; an event picks the helper that fits
+ * its tool method.
  */
 #include "services/AnalyticsManager.h"
 
@@ -30,6 +32,61 @@
     // Built on the first call, so code that runs during static initialisation can use it too.
     static AnalyticsState state;
     return state;
+}
+
+// Each helper below turns a method of the tool interface into a callable for ForEachAvailable. It
+// stands for one argument list and is the one place that puts the context's fields into the order
+// of that list. The two modes share a type, and so do the two flags, so the compiler would not
+// notice a swapped pair. It does refuse a method whose argument list is not the helper's own.
+//
+// The context type is private to the manager, hence the template parameter. The callable owns its
+// context, so a temporary may be passed in.
+
+// The game mode and both settings, without a stage.
+using EventWithSettings = void (IAnalyticsTool::*)(const std::string& gameMode, bool playWithRomaji,
+                                                   bool showKanjiEnabled);
+
+template <class Context>
+auto WithSettings(EventWithSettings event, Context context) {
+    return [event, c = std::move(context)](IAnalyticsTool& tool) {
+        (tool.*event)(c.gameMode, c.playWithRomaji, c.showKanji);
+    };
+}
+
+// The place in the game alone: both modes and the stage number.
+using EventWithStage = void (IAnalyticsTool::*)(const std::string& gameMode, const std::string& stageMode,
+                                                int stageNumber);
+
+template <class Context>
+auto WithStage(EventWithStage event, Context context) {
+    return [event, c = std::move(context)](IAnalyticsTool& tool) {
+        (tool.*event)(c.gameMode, c.stageMode, c.stageNumber);
+    };
+}
+
+// The place in the game, followed by both settings.
+using EventWithStageAndSettings = void (IAnalyticsTool::*)(const std::string& gameMode,
+                                                           const std::string& stageMode, int stageNumber,
+                                                           bool playWithRomaji, bool showKanjiEnabled);
+
+template <class Context>
+auto WithStageAndSettings(EventWithStageAndSettings event, Context context) {
+    return [event, c = std::move(context)](IAnalyticsTool& tool) {
+        (tool.*event)(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
+    };
+}
+
+// As above, with the result of the stage between the place and the settings.
+using EventWithStageResult = void (IAnalyticsTool::*)(const std::string& gameMode,
+                                                      const std::string& stageMode, int stageNumber,
+                                                      int stars, float time, bool playWithRomaji,
+                                                      bool showKanjiEnabled);
+
+template <class Context>
+auto WithStageResult(EventWithStageResult event, Context context, int stars, float time) {
+    return [event, c = std::move(context), stars, time](IAnalyticsTool& tool) {
+        (tool.*event)(c.gameMode, c.stageMode, c.stageNumber, stars, time, c.playWithRomaji, c.showKanji);
+    };
 }
 
 }  // namespace
@@ -88,10 +145,15 @@
 }
 
 AnalyticsManager::Context AnalyticsManager::ReadContext() {
-    // The values are matched to the fields by position. Swapping the two modes or the two flags
-    // would still compile and report them under the wrong names.
-    return Context{CurrentGameMode(), CurrentStageMode(), CurrentStageNumber(),
-                   SettingsController::IsPlayWithRomaji(), SettingsController::IsShowKanjiReadingEnabled()};
+    // The fields are named because the compiler would not notice the two modes or the two flags in
+    // swapped positions.
+    return Context{
+        .gameMode = CurrentGameMode(),
+        .stageMode = CurrentStageMode(),
+        .stageNumber = CurrentStageNumber(),
+        .playWithRomaji = SettingsController::IsPlayWithRomaji(),
+        .showKanji = SettingsController::IsShowKanjiReadingEnabled(),
+    };
 }
 
 // Does not ask for availability, unlike the events, so a tool that only becomes available through
@@ -104,100 +166,66 @@
 }
 
 void AnalyticsManager::OnLevelStart() {
-    // Read once before the loop, so that all tools report the same values.
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnLevelStart(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
-    });
+    // Here as in the other events, the context is read once before the loop, so that all tools
+    // report the same values.
+    ForEachAvailable(WithStageAndSettings(&IAnalyticsTool::OnLevelStart, ReadContext()));
 }
 
 void AnalyticsManager::OnPlay() {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) { tool.OnPlay(c.gameMode, c.playWithRomaji, c.showKanji); });
+    ForEachAvailable(WithSettings(&IAnalyticsTool::OnPlay, ReadContext()));
 }
 
 void AnalyticsManager::OnPlayLearning() {
-    const Context c = ReadContext();
-    ForEachAvailable(
-        [&](IAnalyticsTool& tool) { tool.OnPlayLearning(c.gameMode, c.playWithRomaji, c.showKanji); });
+    ForEachAvailable(WithSettings(&IAnalyticsTool::OnPlayLearning, ReadContext()));
 }
 
 void AnalyticsManager::OnPlayTimeAttack() {
-    const Context c = ReadContext();
-    ForEachAvailable(
-        [&](IAnalyticsTool& tool) { tool.OnPlayTimeAttack(c.gameMode, c.playWithRomaji, c.showKanji); });
+    ForEachAvailable(WithSettings(&IAnalyticsTool::OnPlayTimeAttack, ReadContext()));
 }
 
 void AnalyticsManager::OnCorrectAnswer() {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnCorrectAnswer(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
-    });
+    ForEachAvailable(WithStageAndSettings(&IAnalyticsTool::OnCorrectAnswer, ReadContext()));
 }
 
 void AnalyticsManager::OnWrongAnswer() {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnWrongAnswer(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
-    });
+    ForEachAvailable(WithStageAndSettings(&IAnalyticsTool::OnWrongAnswer, ReadContext()));
 }
 
 // The stage reported is the one current at the time of the call, so calling this before or after
 // the switch decides which stage is meant.
 void AnalyticsManager::OnPlayNext() {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnPlayNext(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
-    });
+    ForEachAvailable(WithStageAndSettings(&IAnalyticsTool::OnPlayNext, ReadContext()));
 }
 
 void AnalyticsManager::OnBackToMenu() {
-    const Context c = ReadContext();
-    ForEachAvailable(
-        [&](IAnalyticsTool& tool) { tool.OnBackToMenu(c.gameMode, c.stageMode, c.stageNumber); });
+    ForEachAvailable(WithStage(&IAnalyticsTool::OnBackToMenu, ReadContext()));
 }
 
 void AnalyticsManager::OnBackToStages() {
-    const Context c = ReadContext();
-    ForEachAvailable(
-        [&](IAnalyticsTool& tool) { tool.OnBackToStages(c.gameMode, c.stageMode, c.stageNumber); });
+    ForEachAvailable(WithStage(&IAnalyticsTool::OnBackToStages, ReadContext()));
 }
 
 void AnalyticsManager::OnRetry() {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnRetry(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
-    });
+    ForEachAvailable(WithStageAndSettings(&IAnalyticsTool::OnRetry, ReadContext()));
 }
 
 // The tool interface spells this group of methods Ingame, while the manager writes InGame.
 void AnalyticsManager::OnBackToMenuFromInGame() {
-    const Context c = ReadContext();
-    ForEachAvailable(
-        [&](IAnalyticsTool& tool) { tool.OnBackToMenuFromIngame(c.gameMode, c.stageMode, c.stageNumber); });
+    ForEachAvailable(WithStage(&IAnalyticsTool::OnBackToMenuFromIngame, ReadContext()));
 }
 
 void AnalyticsManager::OnBackToStagesFromInGame() {
-    const Context c = ReadContext();
-    ForEachAvailable(
-        [&](IAnalyticsTool& tool) { tool.OnBackToStagesFromIngame(c.gameMode, c.stageMode, c.stageNumber); });
+    ForEachAvailable(WithStage(&IAnalyticsTool::OnBackToStagesFromIngame, ReadContext()));
 }
 
 void AnalyticsManager::OnRetryFromInGame() {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnRetryFromIngame(c.gameMode, c.stageMode, c.stageNumber, c.playWithRomaji, c.showKanji);
-    });
+    ForEachAvailable(WithStageAndSettings(&IAnalyticsTool::OnRetryFromIngame, ReadContext()));
 }
 
 // Stars and time are passed on unchanged, but the stage is looked up now, so this must run before
 // another stage becomes current.
 void AnalyticsManager::OnLevelComplete(int stars, float time) {
-    const Context c = ReadContext();
-    ForEachAvailable([&](IAnalyticsTool& tool) {
-        tool.OnLevelComplete(c.gameMode, c.stageMode, c.stageNumber, stars, time, c.playWithRomaji,
-                             c.showKanji);
-    });
+    ForEachAvailable(WithStageResult(&IAnalyticsTool::OnLevelComplete, ReadContext(), stars, time));
 }
 // Opened outside a stage, the board is reported with stage number 0.
 void AnalyticsManager::OnOpenLeaderboard() {
